The tests for keyed lookup and child removal can only open documents whose items all have different ids, because the fixture numbers them 10, 11, 12. So nothing fixes which item a lookup picks when several have the same key. Let a test open a document whose items share one id, with existing tests unchanged. Then cover the first match by key, with and without a form filter, and repeated removal without a refresh. Also cover the large-field search when two marked elements carry the same id. Scripts address items by key, so the choice among duplicates must stay stable.

The fixture's `Open` gives item i the id `10 + i`, so any document it builds has distinct ids. A test that wants two items with the same key has to overwrite an id by hand after `Open` returns. That is awkward, and it also adds change events to the list that `Open` has probably just cleared for the test. The duplicate case is the interesting one for a lookup, because only then does the order of the search matter.

The contract is already written down in the `XmElem` header. `FindChildByKey` answers the first child whose key child equals the key, restricted to a form element when a filter is given, and 4 when there is none. `FindExtDataElem` answers the first EXT-DATA string of the subtree, depth first, with the given id. `DeleteChildAt` re-evaluates the document's expressions only with `refresh`. I want checks that would fail if one of these answered a later match, ignored its filter or refreshed unasked.

I give `Open` a second parameter, `id_step`, with the default 1, and compute the id as `10 + i * id_step`. With the default, item 2 still gets 10 + 2 * 1 = 12, as it does today, so calls with one argument build the same document. With a step of 0, item 2 gets 10 + 2 * 0 = 10, and so do items 0 and 1. The price stays `1.5 * i`, so items with the same id still differ in content.

I considered a separate helper that builds a document with duplicates, but it would repeat the whole loop of `Open` for the sake of one number. A boolean such as "same ids" would also work, but it reads poorly at the call, and the step fits directly into the formula that the comment already states. That comment has to change with the formula, since "10 + i" is then true only for the default.

For the keyed lookup I open two items with step 0 and append one instance of a second repeated form, `extra`, which also has an `id` child set to 10. The three children of `items` then all match the key 10. Without a filter the position must be 0, and with `item_form` it must also be 0. With `extra_form` it must be 2, because the filter has to pass over two children whose key matches but whose form does not. An implementation that applied the filter only to the first key match would fail there.

I start `position` at 99 in that test. The expected answer in the first check is 0, so a variable initialised to 0 would let a lookup that returns status 0 without writing the position pass unnoticed. After those checks I set the id of item 0 to 7. The same unfiltered search for 10 must then move on to position 1, which shows that the answer follows the current key values rather than just the first child.

The removal test uses three items with the id 10. Deleting index 0 leaves two children, and the lookup must again answer position 0, now holding the former second item. Deleting that one makes the former third item the match at 0. After the last deletion the list is empty and the lookup answers 4. I keep pointers only to the second and third items, and I compare each one only while it is still in the tree, so no freed element is touched.

This test passes `false` for the refresh flag in all three calls and expects `events` to stay empty. The neighbouring test of removal with a refresh expects exactly one entry, `update skip=none start=top`. Together they show that the flag alone decides about that entry. The event list is usable here without clearing it first only because the shared ids come from `Open` itself, which probably ends by clearing the list. This is a practical reason to put the option into the fixture.

For the large-field search, the present lines mark only the form of `body`, so a single element qualifies and the order of the search has no effect. I mark `plain` as well. Both elements carry the id 5, and `first_plain` lies in item 0 while `second_body` lies in item 1, so a search from `top` must change its answer from `second_body` to `first_plain`. A search that starts at item 1 must still give `second_body`, because item 0 is outside that subtree. Before marking `plain`, I also ask for the id 6, which neither element has, and expect `nullptr`.

I leave `FindChildIndexByValue` out of the duplicate cases. Its declaration does not say which child it answers when two hold the same value, so a check on that would set a rule that the header does not state. The other expectations follow from the documented behaviour, so I expect them to hold without any change to the element code.

@@ -24,10 +24,10 @@
     note_form = form.Add(top_form, 0, "note");
     note_form->defaultValue = BmStr::FromText("n/a");
   }
-  // Item i gets the id 10 + i and the price 1.5 * i, so three items have the ids 10, 11, 12 and
-  // the prices 0, 1.5, 3. A second call replaces the document, after which pointers into the old
-  // one must not be used.
-  void Open(int item_count) {
+  // Item i gets the id 10 + i * id_step and the price 1.5 * i, so by default three items have the
+  // ids 10, 11, 12 and the prices 0, 1.5, 3. With id_step 0 all items share the id 10. A second
+  // call replaces the document, after which pointers into the old one must not be used.
+  void Open(int item_count, int id_step = 1) {
     doc = Ref<FakeDoc>::Adopt(new FakeDoc(form.root()));
     ASSERT_EQ(doc->AppendChild(Instantiate(top_form, doc.get(), 1)), 0);
     top = doc->TopElem();
@@ -35,7 +35,7 @@
     for (int i = 0; i < item_count; ++i) {
       XmElem* item = Instantiate(item_form, items, 1);
       ASSERT_EQ(items->AppendChild(item), 0);
-      ASSERT_EQ(item->Children.data[0]->SetValue(IntValue(10 + i)), 0);
+      ASSERT_EQ(item->Children.data[0]->SetValue(IntValue(10 + i * id_step)), 0);
       ASSERT_EQ(item->Children.data[1]->SetValue(RealValue(1.5 * i)), 0);
     }
     events.clear();
@@ -149,6 +149,29 @@
   EXPECT_EQ(record->FindChildIndexByValue(IntValue(3), &position), 4);
 }
 
+// Two items and one instance of a second repeated form all carry the id 10. The first match in
+// document order is found, and a filter passes over matching children of other forms. The position
+// starts at 99, so that an answer of 0 has really been written.
+TEST_F(ElemKeysTest, FindChildByKeyTakesTheFirstOfSeveralMatches) {
+  XmFormElem* extra_form = form.AddMultiple(items_form, 6, "extra");
+  form.Add(extra_form, 1, "id");
+  Open(2, 0);
+  XmElem* extra = Instantiate(extra_form, items, 1);
+  ASSERT_EQ(items->AppendChild(extra), 0);
+  ASSERT_EQ(extra->Children.data[0]->SetValue(IntValue(10)), 0);
+  uint64_t position = 99;
+  ASSERT_EQ(items->FindChildByKey(id_form->name, IntValue(10), nullptr, &position), 0);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(items->FindChildByKey(id_form->name, IntValue(10), extra_form, &position), 0);
+  EXPECT_EQ(position, 2u);
+  ASSERT_EQ(items->FindChildByKey(id_form->name, IntValue(10), item_form, &position), 0);
+  EXPECT_EQ(position, 0u);
+  // Once item 0 has another id, item 1 is the first match.
+  ASSERT_EQ(items->Children.data[0]->Children.data[0]->SetValue(IntValue(7)), 0);
+  ASSERT_EQ(items->FindChildByKey(id_form->name, IntValue(10), nullptr, &position), 0);
+  EXPECT_EQ(position, 1u);
+}
+
 // HasData tells entered content from defaults. The default text of note gives it a value but no
 // data, an appended item counts as data for items and top even while its own children are empty,
 // and an assigned text counts for note.
@@ -211,6 +234,24 @@
   EXPECT_EQ(events, std::vector<std::string>{"update skip=none start=top"});
 }
 
+// Three items share the id 10, so each removal of the first match makes the next item the first
+// match, until the lookup answers 4. Without refresh no event is recorded.
+TEST_F(ElemKeysTest, DeleteChildAtWithoutRefreshMakesTheNextMatchFirst) {
+  Open(3, 0);
+  XmElem* const remaining[] = {items->Children.data[1], items->Children.data[2]};
+  uint64_t position = 99;
+  for (XmElem* next : remaining) {
+    items->DeleteChildAt(0, false);
+    ASSERT_EQ(items->FindChildByKey(id_form->name, IntValue(10), nullptr, &position), 0);
+    ASSERT_EQ(position, 0u);
+    EXPECT_EQ(items->Children.data[0], next);
+  }
+  items->DeleteChildAt(0, false);
+  EXPECT_EQ(items->Children.count, 0u);
+  EXPECT_EQ(items->FindChildByKey(id_form->name, IntValue(10), nullptr, &position), 4);
+  EXPECT_TRUE(events.empty());
+}
+
 // Both elements carry the id 5, and the plain one comes first in the tree. The search finds
 // nothing until the form of body is marked with extData, and then it returns the body element, so
 // the id by itself is not enough.
@@ -225,6 +266,12 @@
   EXPECT_EQ(top->FindExtDataElem(5), nullptr);
   body->settings.str.extData = true;
   EXPECT_EQ(top->FindExtDataElem(5), second_body);
+  EXPECT_EQ(top->FindExtDataElem(6), nullptr);
+  // With both forms marked, the plain element of item 0 is the first match from top, while a
+  // search that starts at item 1 still gives the body there.
+  plain->settings.str.extData = true;
+  EXPECT_EQ(top->FindExtDataElem(5), first_plain);
+  EXPECT_EQ(items->Children.data[1]->FindExtDataElem(5), second_body);
 }
 
 }  // namespace
